A report template can give a table a TableLevel of 1, 2 or 6, and the binder passes it on unchanged. dBase tables are created only at levels 3, 4, 5 or 7, with 0 meaning the default. Such a template should still load, with the table getting the next higher level that exists, so that a table created from it has a usable level. Valid levels and 0 must stay as they are.

BindTable reads TableLevel with AsInt and the bounds 0 and 7, then stores the result in the table. That treats the levels as a continuous range, but they are not one. TTable documents dBase levels 3, 4, 5 and 7, and takes 0 as a request for its default, level 4. The values 1, 2 and 6 lie inside the bounds without being levels, so they reach the dataset as if they were valid. TTable takes the dBase level from TableLevel when it creates a table, so the bad value probably only surfaces there, far from the template line that caused it. I have not checked what the dBase code does with it.

The cure belongs in the binder, because this is where template text becomes a property value. I keep AsInt for reading and bounding, with the same limits 0 and 7, now taken from the first and last entries of a small ascending table of levels. The bounded number then becomes the first entry that is not below it. TableLevel = 6 gives 6 today and will give 7. TableLevel = 2 gives 2 today and will give 3. TableLevel = 5 gives 5 both before and after.

The obvious alternative is to call FailValue for a number that is not a level. The loader would then refuse the whole template over a setting that matters only when a new table is created, even if the report merely reads an existing file. A template that loads today would stop loading, which is too high a price. Rounding down is the other option, but a lower dBase level may lack something the requested one was meant to allow, so rounding up is the safer direction. It also means that 1 and 2 become 3 and do not collapse into 0, which would silently select the default level 4.

Zero needs care, since it is not a level but the default marker. It is the first entry of the table, so it comes back as 0 and the dataset still makes its own choice. Numbers outside 0 to 7 and values of the wrong kind remain AsInt's business, exactly as now. The table kind plays no part in the rounding: TableType may come later in the text than TableLevel, and TTable ignores the level for FoxPro and text and always writes Paradox at 7. For those kinds the only difference is the number someone reads back from TableLevel.

A test should load a template with a TTable for each number from 0 to 7 and compare TableLevel with 0, 3, 3, 3, 4, 5, 7 and 7 in that order. That pins the untouched values as well as the three that change. One case with TableLevel written before TableType is also worth having, to show that the order of the properties does not matter.

@@ -18,13 +18,31 @@
 
 constexpr std::array<const char*, 5> kTableTypeNames = {"ttDefault", "ttParadox", "ttDBase", "ttFoxPro", "ttASCII"};
 
+// What TTable::TableLevel can hold, ascending: 0 (the dataset's default)
+// and the levels a dBase table can be created at. There is no level 1, 2
+// or 6.
+constexpr std::array<int, 5> kTableLevels = {0, 3, 4, 5, 7};
+
+// A table level the dataset can create: the number itself when it is one,
+// else the next higher level, which holds whatever the asked one would.
+// The level matters only to a new table, so a number between two levels
+// does not refuse the template. The table's kind is not looked at: its
+// TableType may follow in the text.
+int AsTableLevel(const TFormProperty& property) {
+  const int asked = AsInt(property, kTableLevels.front(), kTableLevels.back());
+  for (const int level : kTableLevels) {
+    if (level >= asked) return level;
+  }
+  return kTableLevels.back();
+}
+
 bool BindTable(db::TTable& table, const TFormProperty& property) {
   if (Is(property.Name, "TableName")) {
     table.TableName = AsText(property);
   } else if (Is(property.Name, "TableType")) {
     table.TableType = AsEnum<db::TTableType>(property, kTableTypeNames);
   } else if (Is(property.Name, "TableLevel")) {
-    table.TableLevel = AsInt(property, 0, 7);
+    table.TableLevel = AsTableLevel(property);
   } else if (Is(property.Name, "ReadOnly")) {
     table.ReadOnly = AsBool(property);
   } else if (Is(property.Name, "DatabaseName")) {
